The rows for quoted values and repeated keys check the warnings and whether the bot would start, but not the configuration behind those warnings. A warning can say that line 5 replaces line 2 while the reader still keeps line 2, and the tests would pass. Let a row also state what the bot reads from its config. Use this for a quoted channel, password and name, for a repeated NAME, PASS, PORT, SAVEDELAY and CHAN, for lines that replace nothing, and for added servers. Cover a repeated LOGFILE too, including the line that counts. Operators act on these messages, so they must be true.

Each row of this table holds a label, a config text, the expected messages and `starts`, the verdict. The messages make claims about values: the quotes are part of the value, line 5 replaces line 2, the bot reads a bad SAVEDELAY as 0. The row has no field in which to say what the value really is, so a claim is only compared with its own wording.

That matters because the warning and the stored value are two separate results of reading a line, and one can go wrong without the other. Take the "NAME twice" row, with NAME First on line 2 and NAME Second on line 5. The present row expects "config.txt:5: NAME given again; line 5 replaces line 2" and a bot that starts. If the reader reported that and still kept First, the row would pass, although the operator would have been told the opposite of what happens. With a check of the value, `connection.name` has to be "Second".

The quoted rows have the same weakness. For a PASS line holding "hunter2" in double quotes, the message says that the quotes belong to the value. If the reader stripped them after warning, the present row would not notice. The new expectation is that `connection.password` contains both quote marks, and the channel and the single-quoted name get the same treatment. These are exact string comparisons, so a mark lost at either end fails the row.

I give `Case` an optional `std::function<void(const Config&)>` called `value`, which is null unless a row sets it. A plain expected string would not do, because the rows look at different members: strings, a port number, a delay, an optional log file and lists. A callback lets each row name the member it is about and leaves the other rows as short as they are. `<functional>` is probably included already, as the same type serves another table of these tests.

The order of the members needs a decision, since the rows use positional initialisation. If `value` came after `starts`, every warning row with a value check would have to spell out `true` first. I put it before `starts`, because only the two refused-value rows pass `false`. The refused NAME row then gets a value check ahead of its `false`, and the refused CHAN row gets an explicit `nullptr`. Forgetting that would not slip through, because a `bool` does not convert to a `std::function` and the table would not compile.

In the loop, a row with a callback gets the `Config` that `parse_config` makes of the same text the checker has read. `CheckReport` carries messages, notes and counts but no configuration, so the value has to come from the reader itself. `parse_config` takes text and never touches the OS, so calling it once more has no side effect on the in-memory files. I leave out the command predicate, which only decides whether WHISPERBACK and TALKBACK entries are looked at, and none of the values checked here depends on that. The call comes after the verdict check, so everything a row checks today is still checked.

The SAVEDELAY row is a useful one, because 0 is also the default of `save_delay_seconds`. Its text gives 5 first and then "soon", so a result of 0 shows that the bad value took effect over the earlier one. If the reader ignored "soon", the delay would stay 5 and the row would fail, whereas under the present lines only the two messages count. A row with "soon" alone could not tell those two behaviours apart.

The rows where nothing is replaced need the check even more, since silence about a replacement is all they expect on that point now. After LOGFILE bot.log and a bare LOGFILE, the log file must still be bot.log, and AWAY must still be "back" after an AWAY followed by a tab alone. A bare key that cleared the setting without a word would pass today. In the refused NAME row, the 128-letter name must not end up as the login name, so Bot is expected there.

For lists I rely on the order that `Config` documents. Servers stay in file order, so s and t are expected for the row that adds one. Home channels come with the last CHAN line first and the primary at the back, so Lobby, Hall and Kitchen read as Kitchen, Hall, Lobby. That supports the message that the bot joins only Lobby. I leave the repeated COMMAND words alone, because how the reader stores two lines of one word still has to be checked.

I also add a row for LOGFILE given twice, because `Config` keeps both the file and the line that counts, which messages use. With old.log on line 5 and new.log on line 6, the row expects the usual given-again warning, new.log as the file and 6 as the line. A reader that updated the name but not the line would send the operator to the wrong place, and this row pins both.

@@ -179,6 +179,9 @@
         const char* label;
         std::string config;
         std::vector<std::string> expected;
+        // What the reader made of the lines, where the warning (or its absence) makes a claim
+        // about the value. It stands before starts, which few rows give.
+        std::function<void(const Config&)> value = nullptr;
         bool starts = true;  // the bot would start
     };
     // The shared end of every quote warning. It says the quote marks are kept in the value, not
@@ -192,13 +195,19 @@
     const Case cases[] = {
         {"a channel in double quotes",
          "SERVER s\nNAME Bot\nPASS pw\nCHAN \"Lantern Lounge\"\n",
-         {std::string("config.txt:4: the value of CHAN is in quotes; ") + kQuoted}},
+         {std::string("config.txt:4: the value of CHAN is in quotes; ") + kQuoted},
+         [](const Config& c) {
+             EXPECT_EQ(c.connection.home_channels,
+                       (std::vector<std::string>{"\"Lantern Lounge\""}));
+         }},
         {"a password in quotes is not shown",
          "SERVER s\nNAME Bot\nPASS \"hunter2\"\nCHAN Lobby\n",
-         {std::string("config.txt:3: the value of PASS is in quotes; ") + kQuoted}},
+         {std::string("config.txt:3: the value of PASS is in quotes; ") + kQuoted},
+         [](const Config& c) { EXPECT_EQ(c.connection.password, "\"hunter2\""); }},
         {"a name in single quotes",
          "SERVER s\nNAME 'Bot'\nPASS pw\nCHAN Lobby\n",
-         {std::string("config.txt:2: the value of NAME is in quotes; ") + kQuoted}},
+         {std::string("config.txt:2: the value of NAME is in quotes; ") + kQuoted},
+         [](const Config& c) { EXPECT_EQ(c.connection.name, "'Bot'"); }},
         {"a greeting in quotes, blanks around",
          std::string(kGood) + "AWAY  \"back soon\" \n",
          {std::string("config.txt:5: the value of AWAY is in quotes; ") + kQuoted}},
@@ -216,13 +225,23 @@
         {"quotes inside a value", std::string(kGood) + "TGREET Say \"hi\" to %name\n", {}},
         {"NAME twice",
          "SERVER s\nNAME First\nPASS pw\nCHAN Lobby\nNAME Second\n",
-         {"config.txt:5: NAME given again; line 5 replaces line 2"}},
+         {"config.txt:5: NAME given again; line 5 replaces line 2"},
+         [](const Config& c) { EXPECT_EQ(c.connection.name, "Second"); }},
         {"PASS twice, neither shown",
          "SERVER s\nNAME Bot\nPASS hunter1\nCHAN Lobby\nPASS hunter2\n",
-         {"config.txt:5: PASS given again; line 5 replaces line 3"}},
+         {"config.txt:5: PASS given again; line 5 replaces line 3"},
+         [](const Config& c) { EXPECT_EQ(c.connection.password, "hunter2"); }},
         {"PORT twice",
          std::string(kGood) + "PORT 7000\nPORT 7001\n",
-         {"config.txt:6: PORT given again; line 6 replaces line 5"}},
+         {"config.txt:6: PORT given again; line 6 replaces line 5"},
+         [](const Config& c) { EXPECT_EQ(c.connection.port, 7001); }},
+        {"LOGFILE twice: the line that counts moves with the file",
+         std::string(kGood) + "LOGFILE old.log\nLOGFILE new.log\n",
+         {"config.txt:6: LOGFILE given again; line 6 replaces line 5"},
+         [](const Config& c) {
+             EXPECT_EQ(c.log_file, "new.log");
+             EXPECT_EQ(c.log_file_line, 6u);
+         }},
         {"three lines, each replacing the one before",
          std::string(kGood) + "GUESTMSG a\nTIMEKICK 5\nGUESTMSG b\nGUESTMSG c\n",
          {"config.txt:7: GUESTMSG given again; line 7 replaces line 5",
@@ -230,17 +249,26 @@
         {"a value warned about, then replaced",
          std::string(kGood) + "SAVEDELAY 5\nSAVEDELAY soon\n",
          {"config.txt:6: SAVEDELAY is not a whole number of seconds; the bot reads it as 0 (off)",
-          "config.txt:6: SAVEDELAY given again; line 6 replaces line 5"}},
+          "config.txt:6: SAVEDELAY given again; line 6 replaces line 5"},
+         [](const Config& c) { EXPECT_EQ(c.save_delay_seconds, 0); }},
         {"a line without a value replaces nothing",
          std::string(kGood) + "LOGFILE bot.log\nLOGFILE\nAWAY back\nAWAY\t\n",
-         {}},
+         {},
+         [](const Config& c) {
+             EXPECT_EQ(c.log_file, "bot.log");
+             EXPECT_EQ(c.away_template, "back");
+         }},
         {"a refused value replaces nothing",
          "SERVER s\nNAME " + std::string(128, 'n') + "\nPASS pw\nCHAN Lobby\nNAME Bot\n",
          {"config.txt:2: NAME is longer than 127 characters"},
+         [](const Config& c) { EXPECT_EQ(c.connection.name, "Bot"); },
          false},
         {"lists add: SERVER, TAGBAN, COMMAND",
          std::string(kGood) + "SERVER t\nTAGBAN [a]\nTAGBAN [b]\nCOMMAND hi {a}\nCOMMAND bye {b}\n",
-         {}},
+         {},
+         [](const Config& c) {
+             EXPECT_EQ(c.connection.servers, (std::vector<std::string>{"s", "t"}));
+         }},
         // CHAN and COMMAND add too, but the bot joins the first channel and
         // the last line of a command word answers.
         {"a second CHAN: what the bot does with it",
@@ -249,10 +277,16 @@
           "own channel only when the server moves it there, and it walks back to Lobby from it",
           "config.txt:6: CHAN given again: the bot joins only Lobby (line 4); Kitchen counts as "
           "its own channel only when the server moves it there, and it walks back to Lobby from "
-          "it"}},
+          "it"},
+         [](const Config& c) {
+             // The last line comes first; the channel the bot joins is at the back.
+             EXPECT_EQ(c.connection.home_channels,
+                       (std::vector<std::string>{"Kitchen", "Hall", "Lobby"}));
+         }},
         {"a refused CHAN is not the one the bot joins",
          "SERVER s\nNAME Bot\nPASS pw\nCHAN   \nCHAN Lobby\n",
          {"config.txt:4: CHAN has only blanks: the channel's name is empty"},
+         nullptr,
          false},
         {"a COMMAND word again, in any letter case: the last line answers",
          std::string(kGood) + "COMMAND hi {a}\nCOMMAND rules {r}\nCOMMAND HI {b}\nCOMMAND Hi {c}\n",
@@ -281,6 +315,9 @@
         // Quotes and repeated keys never stop the bot. Only an over-long NAME or a blank CHAN,
         // which are refused, turn the verdict false.
         EXPECT_EQ(report.ok, c.starts);
+        // The same text read by parse_config: what a warning says of a value must be true of the
+        // value the bot gets.
+        if (c.value) c.value(parse_config(files.files["config.txt"]).config);
     }
 }
 
